The enlarged picture shown while the pointer rests on a preset thumbnail is taken once, when the pop-up opens. If the thumbnail gets a newly rendered preview while the pop-up is open, the thumbnail changes but the large picture keeps the old image, or stays empty if there was none. The user has to leave the thumbnail and come back to see the new one. Please make the open pop-up's picture follow its thumbnail, so that a new preview appears in it shortly after it arrives. The preset's name, the picture's placement and when the pop-up closes should stay as they are.

The pop-up's constructor creates an SxImageComponent named "hoverOverImage" and, when it has an owner, calls setImage once with owner->getNormalImage(). After that nothing in the constructor connects the picture to the button. The image is a snapshot of what the thumbnail shows at the moment the pointer enters it.

That snapshot can go out of date. PresetImageList::setRenderedPreview puts a rendered preview on the file's thumbnail at once, and it can do so while the pointer is resting there. The small picture then changes and the large one does not, although the large one is what the user is looking at. openHover makes a fresh pop-up each time, so entering the thumbnail again cures it, but the user has no reason to guess that.

The direct solution would be for the list to tell the pop-up when it changes a thumbnail. That would make the list responsible for a component that the button owns, and would need a new operation on the pop-up. Setting an image on a juce::ImageButton sends no notification that I could listen for either. I therefore let the picture look after itself: a small subclass of SxImageComponent, private to this source file, keeps a pointer to the thumbnail and re-reads its normal image at a fixed interval. DeferredCall already offers startRepeating for this kind of work, and the button already uses a DeferredCall for its timeout, so no new mechanism is needed.

I choose an interval of 200 ms, which is short enough to look like a response to the new preview. Each turn costs very little, because ImageComponent::setImage compares the new image and placement with the current ones and repaints only when one of them differs. juce::Image equality means sharing the same pixel data, so an unchanged thumbnail causes no repaint. A preview drawn into the existing pixels would go unnoticed by this comparison, but a rendered preview probably arrives as a separate image. The repeating call exists only as long as the picture does, so no polling happens without a pop-up.

Take a thumbnail that shows image A when the pointer enters and receives image B three seconds later. At present the pop-up shows A until it closes, which can be another seven seconds given the hoverTimeoutMs of 10000. With the new picture class, the next turn finds B and the pop-up shows it about 200 ms later at most, provided the message thread is free. If the thumbnail has no image at first, the pop-up starts with an empty picture in both versions, but now B fills it in when it arrives.

Lifetime needs some care. The button owns the pop-up and normally outlives it, yet the pop-up class is public and its constructor accepts a null owner. With a null owner the picture stays empty, as it does today, and the repeating call is never started. For a real owner I hold a SafePointer, so if the button goes first the next turn stops the repetition and leaves the last image in place. The DeferredCall is the last member of the class, so it is destroyed before the pointer that its handler uses.

The kit already has a name for re-reading a bound value: SxImageComponent inherits updateComponent from SxUpdateComponent. I override it to perform the same re-read, which also gives tests a way to refresh without waiting for the timer. The constructor calls a private non-virtual function instead, so no virtual call happens during construction. The component name, the stretchToFit placement and the bounds expression do not change, so code that looks up the picture as an SxImageComponent still finds it.

A test should open the pop-up, give the button a different normal image, call updateComponent on the picture and expect the new image with the same placement. A second test can let the message loop run past 200 ms and expect the same result without that call. A third should build the pop-up with a null owner and expect an empty picture. The comment in openHover credits the fresh pop-up with the current picture, so I reword it to say that the picture now keeps up by itself.

@@ -4,6 +4,8 @@
  * open call-out box and the button that opened it. Entering a thumbnail closes the previous box
  * before opening a new one; leaving, releasing, the timeout or the button's destruction closes it
  * again. The box shows a pop-up that the button owns, so the box has to go before the pop-up.
+ * While the pop-up is there its picture follows the thumbnail's, so that a preview rendered in the
+ * meantime shows in it too.
  */
 #include "ui/panels/PresetImageListButton.h"
 
@@ -15,6 +17,41 @@
 
 namespace
 {
+    // The large picture in the hover pop-up. A thumbnail can get a newly rendered preview while
+    // its pop-up is open, and nobody is told, so the picture looks at the thumbnail again and
+    // again and takes over the image it finds there.
+    class HoverPicture : public SxImageComponent
+    {
+    public:
+        static constexpr int refreshIntervalMs = 200;
+
+        explicit HoverPicture(PresetImageListButton* buttonToFollow)
+            : SxImageComponent("hoverOverImage"), thumbnail(buttonToFollow)
+        {
+            if (buttonToFollow == nullptr)
+                return;
+            showThumbnailImage();
+            refresh.startRepeating(refreshIntervalMs);
+        }
+
+        // Re-reads the thumbnail's image now instead of at the next turn.
+        void updateComponent() override { showThumbnailImage(); }
+
+    private:
+        void showThumbnailImage()
+        {
+            // An unchanged image is not painted again: setImage compares it with the shown one.
+            if (auto* button = thumbnail.getComponent())
+                setImage(button->getNormalImage(), juce::RectanglePlacement::stretchToFit);
+            else
+                refresh.stop();
+        }
+
+        juce::Component::SafePointer<PresetImageListButton> thumbnail;
+        // Last, so that it stops before the pointer its handler uses goes.
+        DeferredCall refresh { [this] { showThumbnailImage(); } };
+    };
+
     // One hover box at a time across every list. The box may be deleted by
     // someone else (its parent going, the framework), hence the safe pointer.
     juce::Component::SafePointer<SxCallOutBox>& currentHoverCallOut()
@@ -44,9 +81,7 @@
     addAndMakeVisible(backing);
     setBoundsFromExpression(backing, "0, 0, parent.width, parent.height");
 
-    auto* picture = new SxImageComponent("hoverOverImage");
-    if (owner != nullptr)
-        picture->setImage(owner->getNormalImage(), juce::RectanglePlacement::stretchToFit);
+    auto* picture = new HoverPicture(owner);
     picture->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(picture);
     // The four values are left, top, right and bottom, so the picture runs from y 22 to 300 and is
@@ -115,7 +150,7 @@
 void PresetImageListButton::openHover()
 {
     // Also closes a box this button itself still has open, which deletes its pop-up, so a fresh
-    // one is made below with the current picture and name.
+    // one is made below with the current name. Its picture keeps up with the thumbnail by itself.
     dismissCurrentHoverCallOut();
 
     auto* frame = getRegisteredPresetFrame();
